The schema test promises that every table has its key trigger in creation order. Yet a table added to the creation script but not to the test passes unnoticed, and a missing trigger cancels the order check for the next table. Both should be caught.

The walk in this test visits only the tables listed in `cases`. Nothing compares that list with what `VeloraCreationScript` actually creates, so a table that the script has and the list lacks is never looked at. The second weakness is in `previous = trigger`. `trigger` comes from a search that gives -1 when the entry is absent. The `EXPECT_EQ` on `trigger` then fails but lets the loop continue, and `previous` drops to -1, a bound that any entry found in the script satisfies.

For completeness I count the `CREATE TABLE ` statements in the whole script and compare the sum with `std::size(cases)`. Comparing the list with `VeloraTables()` alone would be weaker, because the script is built from those tables and the test is about the script's text. I count occurrences within each entry rather than entries with that prefix, since several statements may share one entry. `std::size` needs `<iterator>`, which I include directly. For the order, I keep the larger of `createLine` and `trigger`. Turning the trigger check into an `ASSERT` would also avoid the bad bound, but it would end the walk at the first broken trigger and hide the state of the later tables.

Suppose the script creates an eleventh table while the list still holds ten. Today the test passes; with the count it compares 11 with 10 and fails. Now suppose one table has `createLine` 12 and `trigger` -1, and the next table is wrongly created at entry 5. Today 5 is compared with -1 and the order looks right. With the larger value kept, 5 is compared with 12 and the misplacement is reported as well.

When a trigger is found after its table, `qMax` returns `trigger`, so the bound for a correct script is the same as before. The schema declares ten tables in creation order and the script creates each of them once, so the count should hold for the program as it stands. The count uses `EXPECT_EQ`, so a mismatch there still lets the walk run and name the first listed table that is out of place.

@@ -9,6 +9,8 @@
 #include "data/VeloraDatabaseSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The script texts below are compared to the letter: other parts of the program and
 // existing collection files rely on these exact statements.
@@ -75,6 +77,13 @@
         { "COM_DATABASE", "COM_DATABASE_ID_GEN", "BI_COM_DATABASE_ID", 0 },
     };
     const QStringList script = VeloraCreationScript(QStringLiteral("/tmp/a.fdb"));
+    // The cases must name every table the script creates: one missing above would go unchecked.
+    // Occurrences are counted, not entries, as several statements may share an entry.
+    int createdTables = 0;
+    for (const QString& line : script)
+        createdTables += static_cast<int>(line.count(QStringLiteral("CREATE TABLE ")));
+    EXPECT_EQ(createdTables, static_cast<int>(std::size(cases)));
+
     // Starting at 0 means the first CREATE TABLE must come after entry 0, which holds the CREATE
     // DATABASE statement.
     int previous = 0;
@@ -97,8 +106,10 @@
         EXPECT_EQ(primaryKey, createLine + 1);
         EXPECT_GT(generator, primaryKey);
         EXPECT_EQ(trigger, generator + 1);
-        // The next table's CREATE TABLE must come after this trigger.
-        previous = trigger;
+        // The next table's CREATE TABLE must come after this trigger. A missing trigger is -1,
+        // which any entry would follow; this table's own CREATE TABLE is the bound then, so the
+        // order is still checked for the tables that remain.
+        previous = qMax(createLine, trigger);
     }
 }
 
